The fake HID adapter for the engine tests ignores the vendor and product ids it is given. Counting devices, asking for a device's path and opening it all succeed whatever ids are passed, so a link that searches for the wrong hardware still passes its tests. The fake should present itself as the link adapter, with the link's own vendor and product ids. A search for different ids should count no devices, and a path lookup or open with them should report that the device is not found. An id of zero should match any adapter.

The fake stands in for one HID adapter, and three of its operations receive a vendor id and a product id: HidDevice_GetNumHidDevices, HidDevice_GetHidString and HidDevice_Open. All three leave both parameters unnamed, so the ids cannot influence the result. The count is a plain return of 1, and the other two look only at deviceIndex, plus the buffer length in the case of the path lookup.

This matters because the ids are part of what the link has to get right. The library seam declares kLinkVendorId as 0x10C4 and kLinkProductId as 0x8468, and a real adapter is found by those values. If the link swapped the two arguments, or passed a wrong constant to one of the three calls, the fake would still hand over a device. The engine tests would then stay green for a link that could not find its hardware.

A concrete case shows the gap. HidDevice_GetNumHidDevices(0x8468, 0x10C4), with the ids swapped, returns 1 today. HidDevice_Open with index 0 and the same swapped ids sets m_open, stores &m_token in *device and returns HID_DEVICE_SUCCESS. With the ids taken into account, the count is 0, and the open returns HID_DEVICE_NOT_FOUND before it touches m_open or *device.

The correct search must give what it gives now. For kLinkVendorId and kLinkProductId the count stays 1, and index 0 is still the one valid index. A path lookup with those ids and a buffer of kHidPathBufferLength, which is 260 bytes, still copies kPath and succeeds. I want the difference to appear only when an id names some other device.

The rule belongs in one place, because the three operations have to agree. If the count said 0 while the open still accepted index 0, the fake would contradict itself and a test could pass or fail depending on which call the link makes first. I therefore put the match in a small file-local function that returns how many adapters a search finds. The count returns that number directly, and the other two compare deviceIndex with it.

Using the number of matches as the bound also gives the index a clear meaning: it counts within the search for those ids. With one match, deviceIndex >= 1 rejects exactly the values that deviceIndex != 0 rejects today, since the index is unsigned. With no match, the bound is 0 and even index 0 is out of range. The existing comment that only index 0 exists because the count is one is no longer true for every search, so it has to be reworded.

I treat an id of zero as matching any adapter. A test that exercises the fake directly may reasonably pass zeros because it does not care about the ids, and such a call works today. A strict comparison would break it without catching a plausible mistake in the link's constants. Each id is tested separately, so a search for vendor 0x10C4 with product 0 finds the adapter, while vendor 0x10C4 with product 0x1234 finds none.

One alternative is to let each test choose the ids that the fake carries. That would need new state and a setter in the class, and the tests would have to set it up. The seam already names the one pair of ids that the link is meant to look for, so a fixed identity answers the need without any change to the class interface. Another alternative is to repeat the comparison in each of the three functions, but then the zero rule would be written three times and could drift apart.

For the failure result I stay with HID_DEVICE_NOT_FOUND. Both the path lookup and the open already return it for an index that does not exist, and a device with other ids is the same situation for the caller. The path lookup also returns it for a buffer that is too short, and I leave that as it is: a length of 12 is refused for the 12 characters of kPath, and 13 is accepted.

The constants come from link/hid_device.h, which the fake's own header already includes. Since this file now uses kLinkVendorId and kLinkProductId by name, I include that header directly as well. The helpers go into an unnamed namespace inside vuriru::test, where the constants of the enclosing vuriru namespace are found without qualification. The description at the top of the file should also state which adapter is faked and what a zero id means, because someone writing a test will read that first.

The one compatibility risk is a test that passes arbitrary non-zero ids and expects the fake to answer. The link probably passes kLinkVendorId and kLinkProductId, as those constants exist for it, but the tests that call the fake directly still have to be checked for other values. Operations that take an already opened HID_DEVICE receive no ids, so this rule does not concern them.

A test should pin down the agreement between the three operations. With the link's ids, the count is 1 and both the path lookup and the open succeed at index 0. With the ids swapped, or with only one of them wrong, the count is 0 and both calls return HID_DEVICE_NOT_FOUND. It is also worth checking that a refused open leaves the handle variable as it was, and that zeros for both ids still find the adapter.

@@ -4,13 +4,37 @@
  * chunks and come back as 61-byte input reports, with byte 0 set to 1 and byte 1 holding the
  * payload length. Opening sets a flag and hands out the address of m_token as the device handle;
  * IsOpened checks both, and Close clears the flag.
+ *
+ * The adapter carries the link's own ids, kLinkVendorId and kLinkProductId. Counting, looking up
+ * the path and opening all search by vendor and product id, and a search for other ids finds no
+ * device. An id of zero in a search matches any adapter.
  */
 #include "engine/fake_hid_library.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "link/hid_device.h"
+
 namespace vuriru::test {
+
+namespace {
+
+// Lets a test that does not care about the ids search without naming them.
+constexpr uint16_t kAnyId = 0;
+
+constexpr bool MatchesId(uint16_t wanted, uint16_t actual) {
+  return wanted == kAnyId || wanted == actual;
+}
+
+// How many adapters a search for these ids finds: the one fake, or none. Device indexes count
+// within a search, so this is also the first index that is out of range.
+constexpr uint32_t CountMatchingAdapters(uint16_t vid, uint16_t pid) {
+  const bool matches = MatchesId(vid, kLinkVendorId) && MatchesId(pid, kLinkProductId);
+  return matches ? 1 : 0;
+}
+
+}  // namespace
 
 // 59 is the 61-byte report minus its two header bytes, so a 130-byte reply is queued as chunks of
 // 59, 59 and 12, each read back as its own report.
@@ -22,21 +46,24 @@
   }
 }
 
-uint32_t FakeHidLibrary::HidDevice_GetNumHidDevices(uint16_t, uint16_t) {
-  return 1;
+uint32_t FakeHidLibrary::HidDevice_GetNumHidDevices(uint16_t vid, uint16_t pid) {
+  return CountMatchingAdapters(vid, pid);
 }
 
-HidResult FakeHidLibrary::HidDevice_GetHidString(uint32_t deviceIndex, uint16_t, uint16_t, uint8_t, char* deviceString,
-                                                 uint32_t deviceStringLength) {
+HidResult FakeHidLibrary::HidDevice_GetHidString(uint32_t deviceIndex, uint16_t vid, uint16_t pid, uint8_t,
+                                                 char* deviceString, uint32_t deviceStringLength) {
+  // Index 0 exists only when the ids match, in step with the count for the same ids.
+  if (deviceIndex >= CountMatchingAdapters(vid, pid)) return HID_DEVICE_NOT_FOUND;
   // The string and its terminator must fit, so a buffer exactly strlen(kPath) long is refused.
-  // Only index 0 exists, matching the count of one.
-  if (deviceIndex != 0 || deviceStringLength <= std::strlen(kPath)) return HID_DEVICE_NOT_FOUND;
+  if (deviceStringLength <= std::strlen(kPath)) return HID_DEVICE_NOT_FOUND;
   std::strcpy(deviceString, kPath);
   return HID_DEVICE_SUCCESS;
 }
 
-HidResult FakeHidLibrary::HidDevice_Open(HID_DEVICE* device, uint32_t deviceIndex, uint16_t, uint16_t, uint32_t) {
-  if (deviceIndex != 0) return HID_DEVICE_NOT_FOUND;
+HidResult FakeHidLibrary::HidDevice_Open(HID_DEVICE* device, uint32_t deviceIndex, uint16_t vid, uint16_t pid,
+                                         uint32_t) {
+  // A refused open leaves both the flag and the caller's handle as they were.
+  if (deviceIndex >= CountMatchingAdapters(vid, pid)) return HID_DEVICE_NOT_FOUND;
   m_open = true;
   *device = &m_token;
   return HID_DEVICE_SUCCESS;
